When a window is asked for a state while an opposite request is still unanswered, the later request can be lost. Ask a window that is not maximized to maximize and, before it reports that, to unmaximize: the second call reports success at once, nothing is asked of the window manager, and the window ends up maximized. The same happens with fullscreen. Requests for the same state of one window should be carried out and answered in the order they arrive, so that the last one decides. A request that has to wait may count its patience from its turn. Maximized and fullscreen requests stay independent of each other.

The fault is in the shortcut at the start of `request_state`. It compares the state the window last reported with the wanted one, and when they agree it calls `done({})` and returns. That is right for a window at rest, because no state event need come and the wait would last the full patience. It is wrong while an earlier request is still with the window manager, because the reported state is then about to change.

Take a window with `maximized` false that gets Maximize and then, before any state event, Unmaximize. The first call compares false with true, creates a `StateWait` and calls `gtk_window_maximize`. The second call has `fullscreen` false and `want` false, finds false equal to false, and answers success without reaching `gtk_window_unmaximize`. When the window manager carries out the first request, the window becomes maximized and stays so, although the last caller was told that its request succeeded.

The mirror case has the same cause. A fullscreen window that gets Unfullscreen and then Fullscreen compares true with true for the second request and drops it, and the window leaves fullscreen. So the shortcut needs to know not only the reported state but also whether an earlier request for the same state is unanswered. Nothing records that today: each `StateWait` is known only to its own signal handlers and its timer.

The smallest remedy would be to skip the shortcut when another wait is pending and ask the window manager immediately. I reject it because the second wait would start in a state that already matches. The event handler compares only the awaited bit, so a focus change arriving before the window is maximized would finish the Unmaximize wait too early. The window manager may also merge the two requests and report no change at all, and then both waits would run until their time-out.

Ending the earlier wait as soon as an opposite request arrives is another possibility. Its caller would then get an answer before its own request has had any effect, which is a worse answer than today's. I prefer to carry out the requests one at a time. Each one is asked for only when the previous one has been answered, so each comparison uses a state that the previous request has already settled or given up on.

I therefore keep the unanswered waits in `state_waits`, in order of arrival. The key is the widget together with the `fullscreen` flag, because maximized and fullscreen are separate bits and a request for one has no reason to wait for the other. The list is touched only on the main thread, where `run` and the GTK and GLib callbacks execute, so it needs no lock.

The work of connecting the state handler, starting the timer and asking for the state moves into `StateWait::begin()`. `advance_waits` calls it for the oldest wait of a key, unless that one has already asked. When `begin()` finds nothing to wait for, it answers and returns false, and the loop goes on to the next wait. A loop keeps the stack flat when several queued requests can be answered in a row.

With the first example, the second request now finds the Maximize wait through `first_wait` and is queued although the state matches. The state event sets `maximized` to true and finishes the first wait, and its callback runs. Then `advance_waits` begins the second one: true differs from false, so `gtk_window_unmaximize` is called and the wait ends when the window reports that it is no longer maximized. The callbacks run in the order of the requests, and the window ends as the last caller wanted.

The order inside that step matters. `finish()` takes the wait out of the list and runs its callback, and only afterwards is the next state asked for. The commands that use this interface also read `maximized_state()` or `fullscreen_state()`, probably once the outcome has arrived, so a caller should see the result of its own request before the next one changes it. If the callback makes a new request for the same window, that request goes behind those already queued, and the `asked` flag keeps any wait from being begun twice.

A time-out needs some care. Suppose the window manager is slow and Maximize gives up after its patience with `maximized` still false. The queued Unmaximize then finds false equal to false, but the earlier request may still be carried out later. For that reason `begin()` calls `ask()` even when the state already matches, and then answers at once. Asking for a state the window already has should do nothing, and here it overrides a late change.

Patience is the one thing a caller can notice besides the corrected result. The timer starts in `begin()`, so a queued request counts its patience from its turn. With a patience of 500 ms and a window manager that ignores Maximize, a second Maximize sent right behind the first is answered after about 1000 ms, where today it is answered after about 500 ms. Starting the timer on arrival could make a request expire before it was ever asked for, which would lose it again. A request that finds nothing queued before it keeps its present timing.

The destruction of the window must also answer the requests that are still queued. Each wait therefore connects its "destroy" handler on creation, while the state handler and the timer come later. That handler does not call `advance_waits`, because beginning another wait on a dying window makes no sense, and the remaining waits hear the same signal themselves. It also keeps the raw `widget` pointer safe, since no wait outlives the signal. The weak pointer to the window gives `begin()` access to the reported state without prolonging the window's life.

The direct answers in `run` stay as they are. A window that is gone still gets its failure immediately, and a window at rest in the wanted state still gets `done({})` directly, so an exception from the callback travels as it does now in those two cases. Only requests that become a wait go through `finish()`, which logs what the callback throws. Beginning the next wait from inside a state event is sound too, because GObject does not call a handler for an emission that was already running when the handler was connected.

A test should send Maximize and Unmaximize back to back to a window that is not maximized, and check that the callbacks come in that order and that `maximized_state()` is false at the end. The same pair for fullscreen should start from a fullscreen window. A third case should destroy the window with one request asked and one queued, and expect exactly one failure for each. A fourth should queue a Fullscreen request beside a pending Maximize and check that it is asked for without delay.

@@ -1,5 +1,6 @@
 // Window controls: interactive moves, the decorations' theme variant, and maximized and
-// fullscreen states that a caller can wait for.
+// fullscreen states that a caller can wait for. Requests for the same state of one window are
+// carried out one after another, in the order they arrive.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "framework/gtk_impl.h"
 
@@ -15,14 +18,29 @@
 
 Failure gone(const std::string& label) { return fail("window " + label + " is gone"); }
 
-// One wait for a state: finished by the matching state event, the window's destruction or
-// the time-out, whichever comes first; the other two are then disconnected.
+using StateRequest = WebviewWindow::StateRequest;
+
+struct StateWait;
+
+// The waits of every window that are not finished yet, in the order their requests arrived.
+// Main thread only.
+std::vector<StateWait*> state_waits;
+
+// One request for a state and the wait for it. It stays queued until the earlier requests for the
+// same state of the same window are answered; then begin() asks for the state. The wait is finished
+// by the matching state event, the window's destruction or the time-out, whichever comes first; the
+// other two are then disconnected. While it is queued, only the destruction can finish it.
 struct StateWait {
   // Not owned: no reference is taken on the widget. The handler on "destroy" ends the wait while
   // the pointer is still valid.
   GtkWidget* widget = nullptr;
   bool fullscreen = false;  // else maximized
   bool want = false;
+  StateRequest request = StateRequest::Maximize;
+  std::chrono::milliseconds patience{0};  // counted from begin()
+  bool asked = false;                     // begin() has asked for the state and waits for it
+  // Weak, so that a queued request does not prolong the window's life.
+  std::weak_ptr<WebviewWindow> window;
   std::string label;
   std::function<void(Result<void>)> done;
   // Zero means not connected or already ended, and finish() skips that source. A new source that
@@ -31,11 +49,19 @@
   gulong destroy_handler = 0;
   guint timer = 0;
 
+  // Asks for the state and starts waiting for it. Returns false when there was nothing to wait
+  // for: the request is answered then and the object freed.
+  bool begin();
+  // Passes the request on to the window manager.
+  void ask();
+
   // Ends the wait and frees it, so the object must come from new and the caller must not touch it
   // afterwards. The sources are disconnected first so that none can fire on freed memory. The
   // callback is moved out before the delete and runs last, so it may start another wait on the
   // same window.
   void finish(Result<void> outcome) {
+    // The next queued wait is not begun here; that is left to advance_waits().
+    std::erase(state_waits, this);
     if (state_handler) g_signal_handler_disconnect(widget, state_handler);
     if (destroy_handler) g_signal_handler_disconnect(widget, destroy_handler);
     if (timer) g_source_remove(timer);
@@ -55,6 +81,92 @@
 
 bool has_state(const WebviewWindow::Impl& i, bool fullscreen) {
   return fullscreen ? i.fullscreen : i.maximized;
+}
+
+// The oldest unfinished wait for the window's fullscreen or maximized state; null without one.
+StateWait* first_wait(GtkWidget* widget, bool fullscreen) {
+  for (StateWait* w : state_waits) {
+    if (w->widget == widget && w->fullscreen == fullscreen) return w;
+  }
+  return nullptr;
+}
+
+// Begins the oldest wait unless it has begun already, and goes on to the next one as long as there
+// is nothing to wait for. The widget is only compared here, so it may be gone.
+void advance_waits(GtkWidget* widget, bool fullscreen) {
+  while (StateWait* w = first_wait(widget, fullscreen)) {
+    if (w->asked || w->begin()) return;
+  }
+}
+
+void StateWait::ask() {
+  GtkWindow* target = GTK_WINDOW(widget);
+  switch (request) {
+    case StateRequest::Maximize:
+      gtk_window_maximize(target);
+      break;
+    case StateRequest::Unmaximize:
+      gtk_window_unmaximize(target);
+      break;
+    case StateRequest::Fullscreen:
+      gtk_window_fullscreen(target);
+      break;
+    case StateRequest::Unfullscreen:
+      gtk_window_unfullscreen(target);
+      break;
+  }
+}
+
+bool StateWait::begin() {
+  auto self = window.lock();
+  if (!self || self->destroyed() || !self->impl().window) {
+    finish(gone(label));
+    return false;
+  }
+  if (has_state(self->impl(), fullscreen) == want) {
+    // An earlier request may have timed out and still be carried out later. Asking again overrides
+    // it, and no state event need come, so there is nothing to wait for.
+    ask();
+    finish({});
+    return false;
+  }
+  asked = true;
+  // Connected after the framework's own handler, so the window's state is current here.
+  state_handler = g_signal_connect(
+      widget, "window-state-event",
+      G_CALLBACK(+[](GtkWidget* source, GdkEventWindowState* e, gpointer data) -> gboolean {
+        auto* w = static_cast<StateWait*>(data);
+        const bool fullscreen = w->fullscreen;
+        const GdkWindowState bit =
+            fullscreen ? GDK_WINDOW_STATE_FULLSCREEN : GDK_WINDOW_STATE_MAXIMIZED;
+        // The event reports changes of other states too, so only the awaited bit is compared. A
+        // focus change while waiting for Unmaximize still carries the maximized bit, which
+        // differs from want, and the wait goes on.
+        if (((e->new_window_state & bit) != 0) == w->want) {
+          w->finish({});
+          advance_waits(source, fullscreen);
+        }
+        return FALSE;
+      }),
+      this);
+  timer = g_timeout_add(
+      static_cast<guint>(patience.count()),
+      +[](gpointer data) -> gboolean {
+        auto* w = static_cast<StateWait*>(data);
+        GtkWidget* source = w->widget;
+        const bool fullscreen = w->fullscreen;
+        w->timer = 0;  // this source ends by returning G_SOURCE_REMOVE
+        // A time-out gives the same success result as a state that was reached. A caller that
+        // must tell them apart reads maximized_state() or fullscreen_state() afterwards.
+        w->finish({});
+        advance_waits(source, fullscreen);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  // The state is asked for only after all three sources are in place, so the event that answers
+  // it cannot be missed. The wait may end from here on; do not use it below.
+  ask();
+  return true;
 }
 
 }  // namespace
@@ -136,7 +248,8 @@
 void WebviewWindow::request_state(StateRequest request, std::chrono::milliseconds patience,
                                   std::function<void(Result<void>)> done) {
   // The captured self keeps the window object alive only until this has run. The wait that follows
-  // holds just the widget and a copy of the label, so it does not prolong the window's life.
+  // holds the widget, a weak pointer to the window object and a copy of the label, so it does not
+  // prolong the window's life.
   auto run = [self = shared_from_this(), request, patience, done = std::move(done)]() mutable {
     if (self->destroyed() || !self->impl_->window) {
       done(gone(self->label_));
@@ -148,64 +261,35 @@
     const bool want = request == StateRequest::Maximize || request == StateRequest::Fullscreen;
     // Without a change no state event need come, and the wait would last the full patience. For
     // example, Unmaximize gives fullscreen = false and want = false; if the window is not
-    // maximized, false equals false and done runs at once.
-    if (has_state(i, fullscreen) == want) {
+    // maximized, false equals false and done runs at once. An earlier request that is still
+    // unanswered may be about to change the state, though, so behind one this request is queued
+    // whatever the state is now.
+    GtkWidget* widget = GTK_WIDGET(i.window);
+    if (!first_wait(widget, fullscreen) && has_state(i, fullscreen) == want) {
       done({});
       return;
     }
     auto* wait = new StateWait;
-    wait->widget = GTK_WIDGET(i.window);
+    wait->widget = widget;
     wait->fullscreen = fullscreen;
     wait->want = want;
+    wait->request = request;
+    wait->patience = patience;
+    wait->window = self;
     wait->label = self->label_;
     wait->done = std::move(done);
-    // Connected after the framework's own handler, so the window's state is current here.
-    wait->state_handler = g_signal_connect(
-        i.window, "window-state-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
-          auto* w = static_cast<StateWait*>(data);
-          const GdkWindowState bit =
-              w->fullscreen ? GDK_WINDOW_STATE_FULLSCREEN : GDK_WINDOW_STATE_MAXIMIZED;
-          // The event reports changes of other states too, so only the awaited bit is compared. A
-          // focus change while waiting for Unmaximize still carries the maximized bit, which
-          // differs from want, and the wait goes on.
-          if (((e->new_window_state & bit) != 0) == w->want) w->finish({});
-          return FALSE;
-        }),
-        wait);
+    // Connected before the wait has its turn, so that a queued request is answered too when the
+    // window goes. Each wait hears the signal itself, so the handler begins no other one.
     wait->destroy_handler =
         g_signal_connect(i.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                            auto* w = static_cast<StateWait*>(data);
                            w->finish(gone(w->label));
                          }),
                          wait);
-    wait->timer = g_timeout_add(
-        static_cast<guint>(patience.count()),
-        +[](gpointer data) -> gboolean {
-          auto* w = static_cast<StateWait*>(data);
-          w->timer = 0;  // this source ends by returning G_SOURCE_REMOVE
-          // A time-out gives the same success result as a state that was reached. A caller that
-          // must tell them apart reads maximized_state() or fullscreen_state() afterwards.
-          w->finish({});
-          return G_SOURCE_REMOVE;
-        },
-        wait);
-    // The state is asked for only after all three sources are in place, so the event that answers
-    // it cannot be missed. The wait may end from here on; do not use it below.
-    switch (request) {
-      case StateRequest::Maximize:
-        gtk_window_maximize(i.window);
-        break;
-      case StateRequest::Unmaximize:
-        gtk_window_unmaximize(i.window);
-        break;
-      case StateRequest::Fullscreen:
-        gtk_window_fullscreen(i.window);
-        break;
-      case StateRequest::Unfullscreen:
-        gtk_window_unfullscreen(i.window);
-        break;
-    }
+    state_waits.push_back(wait);
+    // Begins this wait at once when no earlier one is in its way. It may end in there; do not use
+    // it below.
+    advance_waits(widget, fullscreen);
   };
   if (app_.on_main_thread()) {
     run();
